When the file dialog decides that a file's folder cannot be shown, it gives no hint whether the folder is missing, unreachable, not a folder or not named in UTF-8. Make the reason and the folder available as optional diagnostics, without changing what the dialog does.

The folder check folds three conditions into one returned expression: `::stat` succeeds, `S_ISDIR` holds, and the bytes survive a round trip through `QString::fromUtf8`. When any of them fails, the result is a bare `false`, and the value `::stat` leaves in `errno` is dropped. A removed folder, a path beyond the system's limit and a Latin-1 name therefore look identical, although each needs a different remedy. The caller probably uses the answer only to choose how the name appears, so this check is the last place where the cause is known.

I split the expression into three tests in the same order, each with its own message and `return false`, and end with `return true`. Logging in the caller instead would mean repeating the tests or returning a reason that nothing else needs. The messages go to a logging category whose threshold is `QtWarningMsg`, while they are sent at info level. They stay silent by default and can be turned on through Qt's logging rules. A warning would be too loud, because a folder that has disappeared is an ordinary situation.

Take `/w/site/page.htm` when `/w/site` is gone. The folder becomes `/w/site` and `::stat` fails. Today that yields only `false`; with info messages enabled, it also logs the folder with the system's text for `ENOENT`. For an existing folder `/w/caf\xE9`, `::stat` succeeds but the round trip turns the byte into U+FFFD, so the result is again `false`, now with the UTF-8 message. I log the `QByteArray` itself because `QDebug` escapes such a byte instead of losing it.

I copy `errno` into a local before logging, since building the message could overwrite it. A folder that is both missing and badly named reports the `::stat` error, because that test comes first. A test should enable the category and pin down one message per cause, plus no message for an ordinary folder.

@@ -8,9 +8,15 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+// Silent unless asked for: QT_LOGGING_RULES="platform.commondialog.info=true".
+Q_LOGGING_CATEGORY(lcCommonDialog, "platform.commondialog", QtWarningMsg)
+
 // "*.js;*.vbs" or " *.js  *.vbs" -> "*.js *.vbs".
 QString patternList(QString patterns) {
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -120,8 +126,20 @@
     QByteArray folder = file_names::toBytes(path);
     folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
     struct stat status {};
-    return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           QString::fromUtf8(folder).toUtf8() == folder;
+    if (::stat(folder.constData(), &status) != 0) {
+        const int error = errno; // logging may change it
+        qCInfo(lcCommonDialog) << "Cannot show folder" << folder << "-" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        qCInfo(lcCommonDialog) << "Cannot show folder" << folder << "- it is not a folder";
+        return false;
+    }
+    if (QString::fromUtf8(folder).toUtf8() != folder) {
+        qCInfo(lcCommonDialog) << "Cannot show folder" << folder << "- its name is not UTF-8";
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> runFileDialog(QFileDialog::AcceptMode mode, const QStringList& filters,
